When the RC522 gets into a state where card requests keep failing, for example because a supply dip cleared its set-up, the reader thread repeats the same request indefinitely and card reading stays dead until somebody initialises the reader again. The reader should try to bring the chip back by itself after a run of failed requests, and log once per outage that it did so.

In read_tag, a request status that is neither rc522_ok, rc522_no_tag nor rc522_collision leads to a debug line, a pause of request_error_pause and another identical request. That suits a single disturbed exchange. It does not help when the chip itself has lost its configuration. PcdReset is what sets the timer and switches the antenna on, so a chip that restarted after a supply dip has neither. Its requests then probably end in the driver's wait timeout, which is rc522_error, and repeating them cannot change that. Only a call to init or start_device from outside would end the loop's failures.

I count consecutive failed requests and call PcdReset on the tenth. Resetting on the first failure would be too eager, because noise or a badly placed card can spoil one request, and a reset interrupts the field. Calling start_device from the loop is the other obvious route, but it replaces the SPI object and needs the settings and device path, while the bus is not what is suspected here. PcdReset works on the bus the driver already has. The count lives in a small object local to read_tag, since that call lasts until a card is read or the loop is stopped, so an outage normally falls within one call.

The reset has to happen before device.unlock(), because the driver is not thread-safe and a re-initialisation may be waiting for device_mtx. The existing pause then follows the reset and gives a card in the field time to power up again. Any status that proves the chip is working clears the count: rc522_no_tag, because the chip's timer expired, as well as rc522_ok and rc522_collision. The reset does not touch held_serial or the empty-request count, so it does not by itself turn a held card into a new one.

Take ten requests in a row that return rc522_error. At present they give ten debug lines and an eleventh request to the same unconfigured chip. With the change, the tenth failure resets the chip and logs a warning, so the eleventh request meets a configured one. With nine errors followed by rc522_no_tag, the count returns to zero and no reset happens. If the chip is really dead, PcdReset returns rc522_error; that is logged as an error, and the reset is tried again after every ten further failures without another message, until a request is answered.

A test should clear the simulated chip's registers while the reader runs and expect the next card to be read without a new init. It should also check that nine failures cause no reset, and that a card held throughout still yields one event. When reading_cards is already false, read_tag still returns after its first failed request, well before any reset. How long PcdReset waits on a dead chip still has to be checked, because a stop request that arrives during a reset waits for it to finish.

@@ -29,6 +29,34 @@
 // one as the end of its session), so one silent request does not mean that it
 // left; two in a row (about 0.2 s of an empty field) do.
 constexpr int empty_requests_for_a_left_card = 2;
+// One failed request may be noise; this many in a row mean that the chip has
+// probably lost its set-up (timer, antenna), which only a reset brings back.
+constexpr int request_errors_for_a_reset = 10;
+
+// Resets the chip when its requests keep failing. Used with the device held.
+class chip_recovery {
+public:
+    void chip_answered() {
+        failed_requests = 0;
+        reported = false;
+    }
+    void request_failed() {
+        if (++failed_requests < request_errors_for_a_reset) return;
+        failed_requests = 0;
+        const int status = PcdReset();
+        if (reported) return;
+        reported = true;
+        if (status == rc522_ok)
+            rfid_reader_log.warn("RC522 failed {0} requests in a row, chip reset", request_errors_for_a_reset);
+        else
+            rfid_reader_log.error("RC522 failed {0} requests in a row and does not answer a reset",
+                                  request_errors_for_a_reset);
+    }
+
+private:
+    int failed_requests = 0;
+    bool reported = false;  // one log entry per outage
+};
 
 struct card_type {
     uint16_t atqa;
@@ -138,11 +166,13 @@
 
 int rfid_reader::read_tag(rfid_tag* tag) {
     uint8_t buffer[5] = {};
+    chip_recovery recovery;
     while (true) {
         // One attempt at a time holds the device; a re-init waits for the pause between two.
         std::unique_lock<std::mutex> device(device_mtx);
         const int request = PcdRequest(picc_wupa, buffer);
         if (request == rc522_no_tag) {
+            recovery.chip_answered();
             device.unlock();
             note_field_empty();
             std::this_thread::sleep_for(no_card_pause);
@@ -150,12 +180,14 @@
             continue;
         }
         if (request != rc522_ok && request != rc522_collision) {
+            recovery.request_failed();
             device.unlock();
             rfid_reader_log.debug("Issue reading tag, trying again...");
             std::this_thread::sleep_for(request_error_pause);
             if (!reading_cards) return request;
             continue;
         }
+        recovery.chip_answered();
         // Several cards answering differently collide here; the ATQA is then unknown.
         if (request == rc522_ok) tag->tag_type = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
         const int serial = read_tag_serialn(tag->serial, &tag->serial_len, &tag->sak, buffer);
